The find window's results leave out things a user needs. The Size column shows rounded text and stays blank for 0 bytes, and a folder's size counts only the files directly inside it, which nothing explains. A long name or location may not fit its cell, and no cell offers the full text.

Pointing at a cell should give the full path, the full folder or the exact byte count, with a folder's count marked as such. Pointing at a heading should explain its column. Screen readers should get the same details as a description. What the cells and headings display must stay unchanged.

The model answers a view's questions role by role. In `data`, the display text of the Size column comes from `SizeText(0, hit.Size)`, the icon is given for `Qt::DecorationRole`, and the alignment is given for the Size column. No branch answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty value and shows nothing. `headerData` is stricter still: any role except `Qt::DisplayRole` returns an empty value in its first line.

This matters most for sizes. `SizeText` gives at most two decimals in bytes, KB or MB, and it gives an empty text for 0. Two large files that differ by a few hundred bytes can therefore look identical, although the Size column sorts by the byte count. A blank cell also does not tell the user whether the size is zero or simply unknown. For a folder, `Size` is the sum of the files directly inside it, so a folder full of subfolders can show a small number or a blank. That is correct by the definition of `TFindHit`, but nothing in the window says so.

Names and locations have a simpler problem. The File cell holds only the name, and the folder sits in another column that may be too narrow for a deep path. The model can already build the full path through `TFindHit::Path()`, which also avoids a double slash for entries in the root folder. What is missing is a role through which a view can ask for it.

I considered changing the display text, for example by showing exact bytes in the Size column. I reject that because `SizeText` is how the program shows byte counts everywhere, and this column should agree with the status line and the menus. The rounded text is good for scanning a list, and the exact figure is only needed on demand. A tooltip fits that need, and standard Qt views request `Qt::ToolTipRole` from the model without any further code in the window.

The details also have to reach people who do not use a pointer. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and it applies to cells and headings alike. I therefore want one function, `Details`, that returns the plain text for a hit and a column, and both roles draw on it. If the two roles had separate wording, they would sooner or later say different things.

The two roles cannot return exactly the same string in every case, however. Qt tooltips guess whether a text is HTML, and a file name may legally contain something that looks like a tag. Such a name would be rendered as markup and would lose characters on screen. The helper `ToolTip` asks `Qt::mightBeRichText` the question that decides this, and only when the answer is yes does it escape the text and wrap it in a paragraph that preserves white space. Ordinary paths pass through untouched. The accessible description stays plain in both cases, because escaped entities would be noise there.

For the size I format `hit.Size` with `QLocale().toString`, so the digits are grouped the way the user's default locale groups them. The value 1 needs the singular "byte", and every other value takes "bytes", including 0. When `IsFolder` is set, the text goes on with "in the files directly inside". That phrase states the limit of the count at the point where the user wonders about it, and it is equally useful when the count is 0.

Take a file `clip.mov` in `/home/u/video` with a size of 1234567. Today the Size cell shows a value in MB with at most two decimals, and a request for its tooltip returns an empty `QVariant`. With the new branch, the tooltip is "1,234,567 bytes" under an English locale, and the File cell's tooltip is "/home/u/video/clip.mov". If the same hit were a folder, the size tooltip would read "1,234,567 bytes in the files directly inside". The displayed text is the same as before in both cases.

A second example covers the awkward name. A file called `<b>draft.txt` in `/srv` has the path `/srv/<b>draft.txt`, which Qt takes for rich text because `b` is a known tag. Returning that path directly would show "/srv/draft.txt" with "draft.txt" in bold. The new tooltip carries `/srv/&lt;b&gt;draft.txt` inside the paragraph, so the user sees the real name. Its size of 0, which is a blank cell today, gets the tooltip "0 bytes".

The headings need a second text per column, which makes the local `kHeaders` array in `headerData` awkward. A parallel array of help texts would work, but the two arrays could drift apart. I prefer a single table, `kColumns`, in which each entry holds a title and its help. The titles "File", "Where Located" and "Size" are carried over letter for letter. `headerData` first rejects vertical headers and sections outside the table, and then picks the title or the help by role. A role other than these three still gives an empty value.

Once that table exists, it is also the natural source for the number of columns. `columnCount` currently returns a literal 3, and `headerData` repeats that 3 in its bound. Taking the count from `std::size(kColumns)` keeps the bound and the array in agreement, and the result is still 3 for the top level and 0 for any valid parent. The order of the entries has to match `TFindColumn`, so I note that beside the table.

`SetFolder` deserves a look, because the File cell now depends on the folder as well: its tooltip contains the full path. The command code calls `SetFolder(row, folder)` when a row's file has a new folder. The function already emits `dataChanged` from column 0 to column 2 without a role list, which means every role of the row is reported. That is just what the new details need. I express the last column through `columnCount()` and extend the comment, so that nobody later narrows the signal to the Location column alone.

The cost is small. Nothing is computed when hits are appended or sorted, and nothing is stored per row. A path is joined and decoded only when a view or an assistive tool asks about one cell. This keeps to the model's existing habit of holding raw bytes and decoding them on demand. It also means that the public interface of the class needs no change, since both `data` and `headerData` already take a role.

Tests should pin the three cell details for a file and for a folder, including sizes of 0 and 1, and should build the expected number with `QLocale` so that they do not depend on the machine's settings. One case should use a name that contains a tag and check that the tooltip is escaped while the accessible description is the plain path. Another should use an entry in `/` and check that the path has a single slash. For headings, it is enough to check the three unchanged titles, a non-empty help text for each section, and empty values for sections -1 and 3. A last case should call `SetFolder` and check that the File cell's tooltip follows the new folder and that `dataChanged` spans columns 0 to 2.

@@ -3,22 +3,70 @@
  * shown or asked for. Rows are appended in batches, cleared, sorted, removed or given a new
  * folder. Each change is wrapped in the model's begin/end or layout signals, so attached views and
  * their selections stay in step.
+ *
+ * Besides the shown texts, each cell has its details in full (path, folder or exact byte count)
+ * and each heading a short help, both as a tooltip and as an accessible description.
  */
 #include "browse/find/FindResults.h"
 
 #include "platform/text/SizeText.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kestrel {
 namespace {
 
+// A column's heading, and the help that explains the column.
+struct TColumnText {
+  const char* Title;
+  const char* Help;
+};
+
+// One entry per column, in the order of TFindColumn.
+constexpr TColumnText kColumns[] = {
+    {"File", "The name of the file or folder"},
+    {"Where Located", "The folder holding the file or folder"},
+    {"Size", "The size of a file; for a folder, of the files directly inside it"},
+};
+
 // Uses Qt's file-name decoding; SetFolder uses encodeName to go back to bytes.
 QString Decoded(const std::string& raw) {
   return QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
+}
+
+// The byte count to the last digit, where SizeText rounds and leaves 0 empty.
+QString ExactSize(const TFindHit& hit) {
+  const QString count = QLocale().toString(hit.Size);
+  const QString bytes = hit.Size == 1 ? QStringLiteral("%1 byte").arg(count)
+                                      : QStringLiteral("%1 bytes").arg(count);
+  // A folder's count leaves out its subfolders, which the number alone does not tell.
+  return hit.IsFolder ? QStringLiteral("%1 in the files directly inside").arg(bytes) : bytes;
+}
+
+// What a cell stands for in full, as plain text.
+QString Details(const TFindHit& hit, TFindColumn column) {
+  switch (column) {
+  case TFindColumn::File:
+    return Decoded(hit.Path());
+  case TFindColumn::Location:
+    return Decoded(hit.Folder);
+  case TFindColumn::Size:
+    return ExactSize(hit);
+  }
+  return {};
+}
+
+// Qt renders a tooltip that looks like HTML as HTML, and a file name may hold a tag. Such a text
+// is escaped, so that it is shown letter for letter; any other text is returned as it is.
+QString ToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -31,7 +79,7 @@
 }
 
 int TFindResults::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant TFindResults::data(const QModelIndex& index, int role) const {
@@ -49,6 +97,9 @@
       return SizeText(0, hit.Size);
     }
   }
+  if (role == Qt::ToolTipRole) return ToolTip(Details(hit, column));
+  // Screen readers get the same details, never escaped.
+  if (role == Qt::AccessibleDescriptionRole) return Details(hit, column);
   if (role == Qt::DecorationRole && column == TFindColumn::File)
     return hit.IsFolder ? Icons.Folder() : Icons.File(Decoded(hit.Name));
   if (role == Qt::TextAlignmentRole && column == TFindColumn::Size)
@@ -57,10 +108,13 @@
 }
 
 QVariant TFindResults::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"File", "Where Located", "Size"};
-  // Sections outside 0 to 2 have no header text.
-  return section >= 0 && section < 3 ? QString(kHeaders[section]) : QVariant();
+  if (orientation != Qt::Horizontal) return {};
+  // Sections outside 0 to 2 have neither a title nor a help text.
+  if (section < 0 || section >= columnCount()) return {};
+  const TColumnText& text = kColumns[section];
+  if (role == Qt::DisplayRole) return QString(text.Title);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return QString(text.Help);
+  return {};
 }
 
 void TFindResults::Append(const std::vector<TFindHit>& hits) {
@@ -127,9 +181,10 @@
 }
 
 void TFindResults::SetFolder(int row, const QString& folder) {
-  // Stored as encoded bytes like the walk's own names, and the whole row is reported as changed.
+  // Stored as encoded bytes like the walk's own names. The whole row is reported as changed, in
+  // every role: the details of the File column hold the folder too.
   Hits[size_t(row)].Folder = QFile::encodeName(folder).toStdString();
-  emit dataChanged(index(row, 0), index(row, 2));
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 } // namespace kestrel
